When a network line opens, the note tells the user that a speed was ignored, but says nothing about a handshake that is dropped. An RTS/CTS or XON/XOFF choice has no effect on tcp: and telnet: lines. An rfc2217: line is asked for RTS/CTS only, so XON/XOFF is lost. On an rfc2217: line handed down by a parent, no handshake is sent unless a speed is named. Please have the note say so in each of these cases, so that users do not rely on flow control they lack. The line should still open, and the speed wording should stay as it is.

The settings that reach a network line carry a speed, a handshake and ignore_carrier, but network_options reports on the speed alone. For rfc2217: it fills options.port with the speed and with a boolean that is true when the handshake is not Handshake::off. For the other kinds it writes a note if a speed was given and otherwise leaves the note alone. Nothing in it tells the user what became of the handshake.

That silence covers three different cases. On tcp: and telnet: the handshake is not passed on at all. On rfc2217: the value rts_cts_and_xon collapses into the same boolean as rts_cts, so the XON/XOFF half disappears; ComPortSettings has only hardware_flow to hold it. On an adopted rfc2217: connection the port set-up goes out only through set_speed, so a handshake without a speed is never sent. Flow control that the user believes is on but is not can show up later as lost bytes, which is hard to trace back to a setting. I therefore want the note to name it when the line opens.

The lines still have to open. An ignored speed is already treated as something worth a remark rather than an error, and a handshake on a telnet: line is the same kind of mismatch. Refusing would break calls that succeed today. Sending the handshake to an adopted port without a speed is the other alternative, but the comment there states that the port deliberately stays as the parent set it, and I do not want a child to override that. Reporting is the change that fits both decisions.

The third case depends on whether the line is adopted, and that is currently decided only after the note has been put together. I will evaluate the inherited && names_same_port condition once, earlier, keep it in a local boolean, and use it both for the note and for the branch that adopts. The text then comes from one function, ignored_settings, which takes the address, the settings and that boolean. network_options loses its note parameter and only builds options, which makes each of the two easier to read.

Since one open can now produce several remarks, the "; " join that open_network does by hand for the inherited note becomes a small helper, add_remark. The order stays settled: speed, then handshake, then the remark about an unusable handed-down descriptor. I keep one detail of the present behaviour on purpose: the settings text is assigned to note, not appended, and only when there is some. A caller that passes the same string again, as the transfer job may do with its m_line_note member, then does not collect the same settings remarks twice.

Take a telnet: address with speed 9600 and Handshake::rts_cts. Today the note reads "speed 9600: ignored, a telnet: line has none", and the handshake is lost without a word. With the change it reads "speed 9600: ignored, a telnet: line has none; handshake RTS/CTS: ignored, a telnet: line has none". With the speed alone, the text is exactly what it is today.

Now take an rfc2217: address with rts_cts_and_xon and no speed. Today neither opening nor adopting says anything about it. With the change, a connection of our own gives "handshake XON/XOFF: ignored, an rfc2217: line takes RTS/CTS only", because RTS/CTS is still requested. An adopted connection gives "handshake RTS/CTS and XON/XOFF: not sent without a speed, the port stays as the parent set it", because there the whole choice stays behind. If the adopted line does get a speed, set_speed carries the RTS/CTS choice, so only the XON/XOFF remark applies.

Two settings stay without a remark. Handshake::off is the default in LineSettings, so it cannot be told apart from a user who asked for nothing, and a remark would appear on nearly every network line. ignore_carrier asks for a missing carrier to be tolerated, and a network connection has none, so nothing the user wanted is left undone. The comment on the raw TCP branch, which adopts with empty settings, should say that the note has already named what is dropped. The comment about the adopted port should mention its remark too.

Tests should pin down the exact note for telnet: with a handshake alone, with a speed alone and with both, and an empty note for default settings. For rfc2217: they should cover rts_cts, which gives no remark on a connection of our own, and rts_cts_and_xon, which gives one. The adopted case needs a handshake with and without a speed. I still have to check whether an existing test passes a handshake to a network line and expects a note that does not name it, since that is the one expectation this change would alter.

@@ -9,41 +9,72 @@
 
 namespace {
 
-NetworkOptions network_options(const NetworkAddress& address, const LineSettings& settings, std::string& note)
+// Adds one remark to a note; remarks are joined with "; " so that none is lost.
+void add_remark(std::string& note, const std::string& remark)
+{
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// The settings asked for that the network line does not take, as remarks for the note; empty when
+// there are none. For telnet: with speed 9600 it is "speed 9600: ignored, a telnet: line has none",
+// and the line still opens. ignore_carrier gets no remark: a connection has no carrier to miss.
+std::string ignored_settings(const NetworkAddress& address, const LineSettings& settings, bool adopting)
+{
+    std::string ignored;
+    const bool with_xon = settings.handshake == Handshake::rts_cts_and_xon;
+    const std::string handshake = with_xon ? "handshake RTS/CTS and XON/XOFF" : "handshake RTS/CTS";
+    if (address.kind != NetworkKind::rfc2217) {
+        const std::string reason = ": ignored, a " + std::string(kind_name(address.kind)) + ": line has none";
+        if (settings.speed)
+            add_remark(ignored, "speed " + std::to_string(*settings.speed) + reason);
+        if (settings.handshake != Handshake::off)
+            add_remark(ignored, handshake + reason);
+    } else if (adopting && !settings.speed) {
+        if (settings.handshake != Handshake::off)
+            add_remark(ignored, handshake + ": not sent without a speed, the port stays as the parent set it");
+    } else if (with_xon) {
+        add_remark(ignored, "handshake XON/XOFF: ignored, an rfc2217: line takes RTS/CTS only");
+    }
+    return ignored;
+}
+
+NetworkOptions network_options(const NetworkAddress& address, const LineSettings& settings)
 {
     NetworkOptions options;
-    // Only rfc2217: can carry the settings to a serial port. For telnet: with speed 9600 the note
-    // reads "speed 9600: ignored, a telnet: line has none", and the line still opens.
+    // Only rfc2217: can carry the settings to a serial port.
     if (address.kind == NetworkKind::rfc2217)
         options.port = {settings.speed, settings.handshake != Handshake::off};
-    else if (settings.speed)
-        note = "speed " + std::to_string(*settings.speed) + ": ignored, a " + std::string(kind_name(address.kind))
-               + ": line has none";
     return options;
 }
 
 // A network line: a connection of our own, or the parent's for the same
-// port, whose telnet options the parent has agreed.
+// port, whose telnet options the parent has agreed. The note names the speed
+// and handshake asked for that the line does not take.
 std::unique_ptr<Line> open_network(const PortTarget& target, const LineSettings& settings, std::string& message,
                                    std::string& note, const EnvironmentLookup& env)
 {
     const NetworkAddress& address = *target.network;
-    // Kept apart from note, which network_options may fill as well; the two are joined with "; "
-    // so that neither is lost.
+    // Kept apart from note, where the remarks on the settings come first.
     std::string inherited_note;
     auto inherited = inherited_descriptor(env, inherited_note);
-    NetworkOptions options = network_options(address, settings, note);
+    const bool adopting = inherited && names_same_port(*inherited, target, env);
+    const std::string ignored = ignored_settings(address, settings, adopting);
+    if (!ignored.empty())
+        note = ignored;
     if (!inherited_note.empty())
-        note = note.empty() ? inherited_note : note + "; " + inherited_note;
-    if (inherited && names_same_port(*inherited, target, env)) {
+        add_remark(note, inherited_note);
+    NetworkOptions options = network_options(address, settings);
+    if (adopting) {
         // Raw TCP has no telnet layer to take off, so the plain inherited line will do, with empty
-        // settings.
+        // settings: the note has named the speed and handshake dropped here.
         if (address.kind == NetworkKind::tcp)
             return InheritedLine::adopt(inherited->fd, target.label, {}, message);
         auto line = NetworkLine::adopt(inherited->fd, address, options);
         // Adopting sends no port set-up, unlike opening. It is sent here only when the user named
         // a speed, and then carries the handshake choice too; otherwise the port stays as the
-        // parent set it.
+        // parent set it, which the note says when a handshake was asked for.
         if (address.kind == NetworkKind::rfc2217 && settings.speed && !line->set_speed(*settings.speed, message))
             return nullptr;
         return line;
